The catalogue test checks only what a registry build yields for the default enable list, and it compares those tallies by extension. Because "fat", "ext", "dump" and "sit" each name two descriptors, a tally of the wrong one passes unnoticed. Please check tallies by descriptor, and cover other selections too: everything, nothing, one group, one row alone, an off-by-default row turned on, and one row of a shared extension turned off. In each case the indexed signatures must belong to that run. The named descriptors that share an extension, plus tar and doc, should also be tied to their catalogue rows.

The last test builds the registry from `format_enable_list`, collects the extensions of the rows that the table has on by default, and compares each tally's `descriptor->ext` with the collected text. That settles order and count, but it does not settle which descriptor a tally names. For most rows the extension identifies the descriptor, but "fat", "ext", "dump" and "sit" each stand on two rows, so for those the check is weaker than it looks.

Take "ext" as the example. Of its two rows only the superblock is on by default, so `on` holds "ext" once. Suppose the build put `format_ext_volume` into that tally instead of `format_ext_superblock`. The present `EXPECT_STREQ` compares "ext" with "ext" and passes, and the count still matches. If I compare the tally's descriptor pointer with the one that the enable list holds at the superblock's row, the two addresses differ and the test fails at that tally, naming the row.

The second gap is the selection. A user who changes the set of formats gets a different enable list, and nothing in this test says what a build must yield for one. The contract of `format_registry_build` is clear: one element per enabled row in list order, then an end element with a null descriptor. The catalogue is where that contract meets the full set of rows, so this is the right file to hold it to more than the default case.

The identity test has a similar hole. Its opening comment says the named descriptors are the catalogue rows of their extensions, but the lines around tar and doc compare only text. If `format_tar` were a separate object with the extension "tar", those lines would still pass, while a module comparing addresses would go wrong. I want each of these objects compared with the pointer at its row.

All of this needs a way to name a row. An index is exact but unreadable in a test, and an extension is ambiguous. The pair of extension and description works, provided no two rows share both. `RowOf` finds the row for such a pair and returns `kListed` when there is none. `format_enable_list[kListed]` is the null row, so a failed lookup shows up as a null descriptor and not as a read past the array. In the row-by-row test I also check that each row finds itself, so an ambiguous pair added later fails there first.

For the paired descriptors I look the row up with the descriptor's own `ext` and `format_name`. The names are already compared with literal text just above, so repeating the literals would add nothing. tar and doc have empty descriptions in the table, so their rows are looked up with an empty string.

For the selections I need enable lists other than the global one. Writing to `format_enable_list` and restoring it afterwards would be shorter, but only the scan context's reset is meant to write `enabled`, and a test that stopped halfway would leave the list altered for the next one. `SelectRows` therefore copies the list, including its null row, clears every `enabled` and sets the chosen ones. The build takes a pointer to const rows, so a copy serves it as well as the original.

The common check goes into one function, `ExpectRunRegisters`, which takes a list and the expected row indices. It builds, compares each tally by address and by extension, compares the count, looks at the index, and releases the run. It uses only non-fatal expectations, so the release is always reached. The present loop has an `ASSERT_LT` that returns before `header_sig_free_all` and `free` when the build yields too many tallies. Bounding the loop by both lengths and comparing the counts afterwards catches the same fault without skipping the release.

Tallies are only half of a run; the other half is the signatures in the index. Each signature carries a pointer to its tally, and a register function is meant to pass on the tally it was given. So I walk `first_level_tables` and count the signatures whose tally is not in the current array, which must be zero. I also count those whose format has no register function, which must be zero as well, since a null `register_fn` registers nothing. The pending list must be empty after the build, and both lists must be empty after `header_sig_free_all`.

I do not require every enabled row to own at least one signature. The custom row probably registers nothing when the user has defined no signatures, and a format whose module is not written has none by definition. A check like that would depend on the environment and on how far the modules have got, not on the catalogue.

The group selection deserves care. I set `enabled` to the descriptor's `type_group` masked with the group, so a picture row gets 0x10 and a row of any other group gets 0 under `GROUP_PICTURE`. That also exercises the rule that any nonzero value counts as enabled; under `GROUP_OTHER` the value is 0x1000. The expected rows come from the table's `group` field, not from the descriptor, so a descriptor in the wrong group appears as a missing or extra tally. The four groups together must account for `kListed` rows, otherwise a row with some other group value would slip through.

The remaining cases follow how a user changes the defaults. Each row alone must yield exactly one tally, its own, which separates the shared extensions most directly. Each off-by-default row added to the defaults must appear at its catalogue position and not at the end. Each on-by-default row with a shared extension, turned off, must disappear without taking its namesake along. For "ext", turning the superblock off leaves no "ext" tally at all, because the filesystem row is already off.

The edge cases are the two extremes. With everything chosen there must be `kListed` tallies in table order, which leaves no room for `format_txt` or `format_mft`. With nothing chosen the first element is already the end element, the count is 0, and any signature found in the index counts as foreign, because no tally is there to own it.

These helpers index the enable list by table rows, so they are safe only when both have the same length. The new selection tests share a fixture whose `SetUp` asserts that, and the default test and the identity test assert it themselves. Building once per row means several hundred small builds, which should be cheap since each registers only one format. The comments on `group` and `on_by_default` also need updating, because both fields now decide more than they say today.

@@ -2,6 +2,9 @@
 // registration order with its extension, group, size limit, on-by-default
 // and produces-a-file flags, written out here from the published catalogue
 // rather than from the code's own table, so a changed row fails by name.
+// What a run registers is held to the same list, for the rows that are on by
+// default and for other selections: one tally per chosen row, each naming
+// that row's own descriptor and not merely one with the same extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/carve/list.h"
+#include "engine/carve/registry.h"
 #include "formats/formats.h"
 
 namespace {
@@ -24,13 +29,14 @@
   // non-empty description is pinned.
   const char* description;  // "" where the list leaves it to the module
   // Expected type_group of the descriptor, one of the GROUP_* constants from formats.h, compared
-  // with EXPECT_EQ.
+  // with EXPECT_EQ. It also says which rows a run must register when one group is chosen.
   uint32_t group;
   // Expected size_limit, compared exactly. Most rows carry the value that the identity test pins
   // to kSizeLimitDefault; a few list 0, and those are compared as 0 like any other value.
   uint64_t size_limit;
   // Either 0 or 1. It decides two things in the tests below: the enabled state the enable list
-  // must start in, and whether a registry build must produce a tally for this row.
+  // must start in, and whether a registry build from that untouched list must produce a tally for
+  // this row. Tests of other selections start from it and turn single rows on or off.
   uint32_t on_by_default;
   uint32_t produces_file;
 };
@@ -376,6 +382,92 @@
   return "row " + std::to_string(i) + " (" + kCatalogue[i].ext + ")";
 }
 
+// Index of the row with this extension and description, kListed when there is none. Both are
+// needed because some extensions stand on two rows; a row whose description is left to the module
+// is looked up with "". The enable list's entry at kListed is its null row, so a failed lookup
+// can still be used as an index there.
+size_t RowOf(const std::string& ext, const std::string& description) {
+  for (size_t i = 0; i < kListed; i++)
+    if (ext == kCatalogue[i].ext && description == kCatalogue[i].description) return i;
+  return kListed;
+}
+
+bool OnByDefault(const CatalogueRow& row) { return row.on_by_default != 0; }
+
+// Indices of the rows that pred accepts, in catalogue order. pred is handed the element of
+// kCatalogue itself, so it may also compare addresses.
+template <typename Pred>
+std::vector<size_t> RowsWhere(Pred pred) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < kListed; i++)
+    if (pred(kCatalogue[i])) rows.push_back(i);
+  return rows;
+}
+
+// The enable list of a selection: every row in its order with exactly `rows` enabled, then the
+// null row. It is a copy, because only the scan context's reset writes format_enable_list.
+std::vector<format_enable_t> SelectRows(const std::vector<size_t>& rows) {
+  std::vector<format_enable_t> list(format_enable_list, format_enable_list + kListed + 1);
+  for (format_enable_t& entry : list) entry.enabled = 0;
+  for (size_t i : rows) list[i].enabled = 1;
+  return list;
+}
+
+// Expects every signature in the index to belong to one of the run's `count` tallies, and to a
+// format that has a register function. Nothing may be left waiting outside the index.
+void ExpectIndexBelongsTo(const format_tally_t* tallies, size_t count) {
+  std::set<const format_tally_t*> own;
+  for (size_t n = 0; n < count; n++) own.insert(&tallies[n]);
+  EXPECT_TRUE(list_is_empty(&header_sig_pending));
+  size_t foreign = 0;
+  size_t unbuilt = 0;
+  list_for_each(t, &first_level_tables) {
+    first_level_table_t* table = list_entry(t, first_level_table_t, list);
+    for (list_link& bucket : table->buckets) {
+      list_for_each(s, &bucket) {
+        const header_sig_t* sig = list_entry(s, header_sig_t, list);
+        // A foreign tally may be freed memory, so it is counted and not looked into.
+        if (own.count(sig->tally) == 0)
+          foreign++;
+        else if (!format_is_built(sig->tally->descriptor))
+          unbuilt++;
+      }
+    }
+  }
+  EXPECT_EQ(foreign, 0u) << "signatures of no tally of this run";
+  EXPECT_EQ(unbuilt, 0u) << "signatures of formats without a register function";
+}
+
+// Builds the registry from `list`, expects one tally per row of `rows` in that order and an index
+// that belongs to them, and releases the run. Only non-fatal checks, so the release is reached.
+void ExpectRunRegisters(const format_enable_t* list, const std::vector<size_t>& rows) {
+  // An array of tallies ended by an entry whose descriptor is null, to be released with free.
+  format_tally_t* tallies = format_registry_build(list);
+  size_t count = 0;
+  while (tallies[count].descriptor != nullptr) count++;
+  for (size_t n = 0; n < count && n < rows.size(); n++) {
+    SCOPED_TRACE("tally " + std::to_string(n) + ", " + RowName(rows[n]));
+    const format_descriptor_t* d = tallies[n].descriptor;
+    // By address: the extension alone would accept the other row of a shared extension.
+    EXPECT_EQ(d, format_enable_list[rows[n]].descriptor) << "got " << d->ext << " " << d->format_name;
+    EXPECT_STREQ(d->ext, kCatalogue[rows[n]].ext);
+  }
+  // Catches missing tallies as well as extra ones, which the loop leaves alone.
+  EXPECT_EQ(count, rows.size());
+  ExpectIndexBelongsTo(tallies, count);
+  header_sig_free_all();
+  free(tallies);
+  EXPECT_TRUE(list_is_empty(&first_level_tables));
+  EXPECT_TRUE(list_is_empty(&header_sig_pending));
+}
+
+// Tests of selections other than the default one. They use catalogue indices on the enable list,
+// so none of them runs unless both have the same number of rows.
+class CatalogueSelectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(format_enable_count, kListed); }
+};
+
 // Test that the enable list holds exactly the catalogue's rows, in order,
 // each with the catalogue's extension, description, group, size limit and
 // flags, and starting enabled exactly when it is on by default.
@@ -392,6 +484,9 @@
     // under its own name.
     SCOPED_TRACE(RowName(i));
     const CatalogueRow& want = kCatalogue[i];
+    // Extension and description together must name one row only, since other tests look rows up
+    // by the two.
+    EXPECT_EQ(RowOf(want.ext, want.description), i);
     const format_descriptor_t* d = format_enable_list[i].descriptor;
     // Stops this test before the descriptor is dereferenced on the lines below.
     ASSERT_NE(d, nullptr);
@@ -451,6 +546,17 @@
   EXPECT_EQ(format_mft.produces_file, 0u);
 }
 
+// Test the two extreme selections: with every row chosen a run registers the
+// whole catalogue and so neither of the unlisted two, with no row chosen it
+// registers nothing.
+TEST_F(CatalogueSelectionTest, EverythingAndNothingCanBeChosen) {
+  const std::vector<size_t> every = RowsWhere([](const CatalogueRow&) { return true; });
+  ASSERT_EQ(every.size(), kListed);
+  ExpectRunRegisters(SelectRows(every).data(), every);
+  const std::vector<size_t> none;
+  ExpectRunRegisters(SelectRows(none).data(), none);
+}
+
 // Test the descriptors other modules compare with by identity: they are the
 // catalogue rows of their extensions, and the shared extensions keep two
 // descriptors apart.
@@ -472,10 +578,23 @@
   EXPECT_STREQ(format_dump_pgsql.format_name, "Postgresql Binary Dump");
   EXPECT_STREQ(format_sit_mikron.format_name, "Mikron image");
   EXPECT_STREQ(format_sit_stuffit.format_name, "StuffIt Archive");
-  // tar and doc have empty descriptions in the catalogue, so only their extensions are checked
-  // here.
+  // tar and doc have empty descriptions in the catalogue, so of their texts only the extensions
+  // are checked here.
   EXPECT_STREQ(format_tar.ext, "tar");
   EXPECT_STREQ(format_doc.ext, "doc");
+  // Equal texts do not make equal descriptors: other modules compare addresses, so each named
+  // object must be the very one that the enable list holds at its row.
+  ASSERT_EQ(format_enable_count, kListed);
+  const format_descriptor_t* const paired[] = {
+      &format_fat_subdir, &format_fat,        &format_ext_superblock, &format_ext_volume,
+      &format_dump,       &format_dump_pgsql, &format_sit_mikron,     &format_sit_stuffit,
+  };
+  for (const format_descriptor_t* d : paired) {
+    EXPECT_EQ(format_enable_list[RowOf(d->ext, d->format_name)].descriptor, d)
+        << d->ext << " " << d->format_name;
+  }
+  EXPECT_EQ(format_enable_list[RowOf("tar", "")].descriptor, &format_tar);
+  EXPECT_EQ(format_enable_list[RowOf("doc", "")].descriptor, &format_doc);
   // The constant must equal the limit that most catalogue rows list, so a change to the default
   // shows up here as well as on every row that uses it.
   EXPECT_EQ(kSizeLimitDefault, 0x1FFFFFFFFFFULL);
@@ -484,30 +603,74 @@
 // Test that a run registers the formats that are on by default and no
 // other: one tally per row the oracle has on, in its order.
 TEST(CatalogueTest, OnByDefaultRowsAreTheOnesARunRegisters) {
-  // The expected order is built from the oracle table and not from the descriptors' own flags. A
-  // flag flipped in a descriptor therefore shows up as a missing or extra tally.
-  std::vector<const char*> on;
-  for (size_t i = 0; i < kListed; i++)
-    if (kCatalogue[i].on_by_default) on.push_back(kCatalogue[i].ext);
-  // Returns an array of tallies ended by an entry whose descriptor is null. The caller releases it
-  // with free at the end of this test, so it must come from a malloc-compatible allocation.
-  format_tally_t* tallies = format_registry_build(format_enable_list);
-  size_t n = 0;
-  for (; tallies[n].descriptor != nullptr; n++) {
-    // Guards on[n] before it is read, and stops the loop if the build yields more tallies than
-    // there are enabled rows.
-    ASSERT_LT(n, on.size());
-    // Compares by extension, in order. For example, of the two "ext" rows only the superblock is
-    // on by default, so exactly one "ext" tally appears at that position.
-    EXPECT_STREQ(tallies[n].descriptor->ext, on[n]) << "tally " << n;
-  }
-  // Catches the opposite case to the guard in the loop: the build yielding fewer tallies than
-  // enabled rows.
-  EXPECT_EQ(n, on.size());
-  // Paired with the registry build above. The tally array itself is released separately, with
-  // free, on the next line.
-  header_sig_free_all();
-  free(tallies);
+  ASSERT_EQ(format_enable_count, kListed);
+  // The expected rows are taken from the oracle table and not from the descriptors' own flags. A
+  // flag flipped in a descriptor therefore shows up as a missing or extra tally. For example, of
+  // the two "ext" rows only the superblock is on by default, so the one "ext" tally must name the
+  // superblock's descriptor.
+  ExpectRunRegisters(format_enable_list, RowsWhere(OnByDefault));
+}
+
+// Test that choosing one group registers the rows the oracle puts in that
+// group and no other, and that the four groups share out the catalogue.
+TEST_F(CatalogueSelectionTest, AGroupRegistersItsOwnRows) {
+  size_t total = 0;
+  for (uint32_t group : {GROUP_VIDEO, GROUP_PICTURE, GROUP_MUSIC, GROUP_OTHER}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    // The selection follows the descriptors, the expectation the oracle. The enabled values are
+    // the group bits themselves, since any nonzero value counts.
+    std::vector<format_enable_t> list = SelectRows({});
+    for (size_t i = 0; i < kListed; i++) list[i].enabled = list[i].descriptor->type_group & group;
+    const std::vector<size_t> rows =
+        RowsWhere([group](const CatalogueRow& row) { return row.group == group; });
+    EXPECT_FALSE(rows.empty());
+    ExpectRunRegisters(list.data(), rows);
+    total += rows.size();
+  }
+  EXPECT_EQ(total, kListed);
+}
+
+// Test that each row can be chosen alone: the run holds the tally of that
+// row's descriptor only, also where another row has the same extension.
+TEST_F(CatalogueSelectionTest, EachRowAloneRegistersOnlyItself) {
+  for (size_t i = 0; i < kListed; i++) {
+    SCOPED_TRACE(RowName(i) + " alone");
+    const std::vector<size_t> rows(1, i);
+    ExpectRunRegisters(SelectRows(rows).data(), rows);
+  }
+}
+
+// Test that a row that is off by default, turned on beside the default ones,
+// gets its tally at its place in the catalogue and not at the end.
+TEST_F(CatalogueSelectionTest, ARowTurnedOnTakesItsCataloguePlace) {
+  const std::vector<size_t> off =
+      RowsWhere([](const CatalogueRow& row) { return !OnByDefault(row); });
+  ASSERT_FALSE(off.empty());
+  for (size_t added : off) {
+    SCOPED_TRACE(RowName(added) + " turned on");
+    const std::vector<size_t> rows = RowsWhere([added](const CatalogueRow& row) {
+      return OnByDefault(row) || &row == &kCatalogue[added];
+    });
+    ExpectRunRegisters(SelectRows(rows).data(), rows);
+  }
+}
+
+// Test that turning off one row of a shared extension takes only that row
+// out of the default run; the other row of the extension stays as it was.
+TEST_F(CatalogueSelectionTest, ARowTurnedOffLeavesItsNamesake) {
+  const std::vector<size_t> shared = RowsWhere([](const CatalogueRow& row) {
+    const std::string ext = row.ext;
+    return OnByDefault(row) &&
+           RowsWhere([&ext](const CatalogueRow& other) { return ext == other.ext; }).size() > 1;
+  });
+  ASSERT_FALSE(shared.empty());
+  for (size_t removed : shared) {
+    SCOPED_TRACE(RowName(removed) + " turned off");
+    const std::vector<size_t> rows = RowsWhere([removed](const CatalogueRow& row) {
+      return OnByDefault(row) && &row != &kCatalogue[removed];
+    });
+    ExpectRunRegisters(SelectRows(rows).data(), rows);
+  }
 }
 
 }  // namespace
